The side-text colour test cancels the colour dialog for only one of its four buttons, column 1's text colour. A button that loses or mixes up its colour on cancel would go unnoticed elsewhere. Cover a cancelled second visit for all four buttons, including its title and starting colour.

The test first presses four colour buttons in turn and chooses 0x010203 times i + 1 for each. It then opens one colour dialog a second time and cancels it, always through "Textfarbe" in column 1. That makes five recorded calls, and only farbaufrufe[4] is checked for starting on the colour chosen before. The two fill colour buttons and the text colour of column 2 are therefore never cancelled, although each of them has a colour of its own to keep.

I make the second round a loop like the first one, with the same knoepfe and spalten arrays, and push std::nullopt instead of a colour. The alternative is to cancel each button right after its choice. That would mix the two rounds in farbaufrufe and shift the indexes that the existing title and start checks use. With a separate round, entries 0 to 3 keep their meaning and entries 4 to 7 are the cancelled visits in the same order. The final "&OK" step stays last, and the expected number of calls becomes eight.

For i = 2, the cancelled visit must start on 0x030609, which is the value the present check expects. For i = 0, the fill colour of column 1, the present lines record no second visit at all, while the new ones expect a start of 0x010203. For i = 3 the expected start is 0x04080c. Checking the title as well shows that the second visit belongs to the same button and not to its neighbour in the other column.

The comparison of the stored colours in pruefen runs after the "&OK", so a button that resets its colour on cancel should now fail there for any of the four. One limit remains: the router in Befehlsweg returns 0 on a cancel and leaves the request's rgb untouched, so a button that ignores the cancel and stores the start colour again still passes. I expect the other three buttons to reopen the settings dialog after a cancel just as column 1's text colour does, since they probably share the same handling.

@@ -388,14 +388,15 @@
                 farben.push_back(0x010203u * quint32(i + 1));
                 w.click(id(w, QString::fromUtf8(knoepfe[i]), spalten[i]));
             });
-        // Column 1's text colour once more, cancelled.
-        dialog([this](TemplateDialog& w) {
-            farben.push_back(std::nullopt);
-            w.click(id(w, QStringLiteral("Textfarbe"), 1));
-        });
+        // Every button once more, cancelled.
+        for (int i = 0; i < 4; ++i)
+            dialog([this, i, &knoepfe, &spalten](TemplateDialog& w) {
+                farben.push_back(std::nullopt);
+                w.click(id(w, QString::fromUtf8(knoepfe[i]), spalten[i]));
+            });
         dialog([](TemplateDialog& w) { w.click(id(w, QStringLiteral("&OK"))); });
     });
-    ASSERT_EQ(farbaufrufe.size(), 5u);
+    ASSERT_EQ(farbaufrufe.size(), 8u);
     const char* titel[] = {"Texte \"links\" 1", "Texte \"links\" 2", "Textfarbe \"links\" 1",
                            "Textfarbe \"links\" 2"};
     const quint32 start[] = {rgb(vorher.txtlifarbe1), rgb(vorher.txtlifarbe2), rgb(vorher.textli_1_txtfarbe),
@@ -405,7 +406,12 @@
             << farbaufrufe[size_t(i)].titel.toStdString();
         EXPECT_EQ(farbaufrufe[size_t(i)].start, start[i]) << titel[i];
     }
-    EXPECT_EQ(farbaufrufe[4].start, 0x030609u) << "the dialog starts on the colour chosen before";
+    for (int i = 0; i < 4; ++i) {
+        const Farbaufruf& nochmal = farbaufrufe[size_t(4 + i)];
+        EXPECT_TRUE(nochmal.titel.contains(QString::fromUtf8(titel[i]))) << nochmal.titel.toStdString();
+        EXPECT_EQ(nochmal.start, 0x010203u * quint32(i + 1))
+            << titel[i] << ": the dialog starts on the colour chosen before";
+    }
 
     const auto pruefen = [] {
         const rks& p = *bohrprofile[1];
